The start-up test for the update notice presses UPDATE, but it only checks that the notice stays. A button that opens no store page would pass, and the press goes to the platform's real opener on the machine running the test.

We want the tests to show that the press opens the notice's store link once, without launching anything. The update message should be checked too. Please also cover a maintenance notice whose TRY AGAIN finds the client too old, and an update notice that has no way to open addresses.

The update branch of OnlyAClientOlderThanTheAllowedVersionSeesTheUpdateNotice checks the title and the label "UPDATE", presses the button and steps one second. After that it expects the notice to be shown, its button to be interactable and no grants to have been sent. All of those expectations describe what the press must not do. What it is for, opening the store page, is not checked at all, so a press that does nothing would satisfy the test.

There is also a side effect. NoticeView has a public openWebAddress function, which by default is the platform's opener for https addresses. The test leaves that default in place, so with an https storeLink the press probably launches a browser on a developer's machine, and on a headless machine it probably fails quietly. Neither outcome is visible to the test.

Since openWebAddress is a replaceable std::function, the natural solution is to install a recorder there. I put this in the fixture as RecordOpenedAddresses, which empties a vector and sets a lambda that appends each address to it. Reading the log for a trace of the opening would be weaker, because I would depend on a text that the notice may not write, and the real opener would still run.

The helper has to be called after Start, once a notice exists. In the version loop each case builds its own client, so the replacement made in the "1.0.1" case does not carry over to the "2.0" case. Calling the helper inside the update branch handles this, and because it clears the vector first, the second case does not inherit the address recorded by the first. The lambda captures the fixture, which is safe because TearDown destroys the client while the fixture's members are still alive.

For the expected value I compare with the notice's own storeLink and do not write an address into the test. The link is configuration of the scene, and a copy of it here would only have to be kept in step. Comparing the whole vector with a single-element vector pins both the address and the count. With minimum "2.0", a button whose action is lost passes the present checks, since the notice is still shown and interactable. With the recorder, openedAddresses is then empty and differs from the one expected entry, so the test fails. A working button gives exactly one entry and passes. The same branch is the right place to compare the message with NoticeView::UpdateMessage, which it leaves out today.

The second situation worth pinning is a notice that changes its meaning. One NoticeView serves both maintenance and update, so its button must change from asking the server again to opening the store. The new test starts in maintenance, installs the recorder, then ends maintenance and sets the minimum version to "2.0" before pressing. The existing table already treats "2.0" as too new for this client. After the first press the recorder must be empty, because TRY AGAIN concerns the server. After the second press it must hold the store link, while the count of clientinfo requests stays at 2: one from the start and one from TRY AGAIN. If the old action stayed on the button, the link would be missing and a third request would show up.

The wait in that test needs care. Right after the press the maintenance notice may still be showing, so waiting for NoticeView alone could return at once. I therefore wait until the notice is reached, the splash is hidden and the title equals UpdateTitle. The title cannot match before the new answer has been processed, so the condition cannot be met by the old state. I post the two server settings separately, in the forms the tests already use, so nothing depends on how the control call treats a combined body.

Checking that no third request is sent also needs real time, because the count rises only when the server receives something. Stepping one second of virtual time takes very little real time, so I call Settle after it and only then read the count and the grants. Without that, a wrongly sent request could still be on its way when the check runs.

The last case is an empty openWebAddress. The notice's contract is that a press then has no effect, and calling an empty std::function would throw std::bad_function_call. The test sets it to nullptr, presses, and expects the notice to remain shown with an interactable button. It compares the number of logged exceptions before and after the press, not with zero, so that it judges the press alone. If the exception is not caught on the way, the test fails through the throw itself.

Apart from that, only the opening comment of the file has to follow, since it lists what these tests check and now has to mention opened addresses. No production code is involved, and the checks already in the update branch remain as they are. The recorder only changes where the address goes, so those checks should keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole client start against the devserver and checks which screen it ends on, which
- * token grants it sent and how often the dashboard-loaded signal fired. Server state is posted and
+ * token grants it sent, how often the dashboard-loaded signal fired and which web addresses the
+ * update notice opened. Server state is posted and
  * preferences are stored before Start, because Start builds the client and loads the Boot scene at
  * once. After that PumpUntil runs frames in step with real time until a condition holds, and
  * Settle gives requests on the wire time to arrive while no game time passes. Stop destroys the
@@ -42,6 +43,13 @@
     // it first where that can happen.
     SplashView* Splash() { return ViewAs<SplashView>("SplashView"); }
     NoticeView* Notice() { return ViewAs<NoticeView>("NoticeView"); }
+    // Replaces the platform's opener, so that a press on the notice's button launches nothing on the
+    // machine running the test. Every start builds a new notice with the default opener, so call it
+    // after Start, once the notice is loaded. Addresses recorded earlier are dropped.
+    void RecordOpenedAddresses() {
+        openedAddresses.clear();
+        Notice()->openWebAddress = [this](const std::string& address) { openedAddresses.push_back(address); };
+    }
     // The next automatic sign-in must renew the access token with the refresh-token grant.
     void ExpireStoredAccessToken() {
         // Opens the same preferences the client uses, so call it between Stop and the next Start.
@@ -51,6 +59,8 @@
         preferences.SetInt(TokenStore::AccessTokenExpireTimeKey, 1);
         preferences.Save();
     }
+
+    std::vector<std::string> openedAddresses;
 };
 
 TEST_F(StartUpRoadTest, AFreshFolderFetchesTheConfigurationSignsInByIdentifierAndFiresOneSignalBeforeTheSegue) {
@@ -300,6 +310,48 @@
     EXPECT_EQ(dashboardShownAtSignal.size(), 1u);
 }
 
+TEST_F(StartUpRoadTest, MaintenanceEndingWithANewerMinimumTurnsTheNoticeIntoTheUpdateNotice) {
+    server.Post("/clientinfo", {{"maintenance", true}});
+    Start();
+    ASSERT_TRUE(PumpUntil([] { return Reached("NoticeView"); })) << logs.AllText();
+    loop.Step(1);
+    NoticeView* notice = Notice();
+    ASSERT_EQ(notice->title->GetText(), NoticeView::MaintenanceTitle);
+    RecordOpenedAddresses();
+
+    server.Post("/clientinfo", {{"maintenance", false}});
+    server.Post("/clientinfo", {{"minimumVersion", "2.0"}});
+    notice->button->Press();
+    // The old notice may still show right after the press; the title tells the new one from it.
+    ASSERT_TRUE(PumpUntil([notice] {
+        return Reached("NoticeView") && !Shown("SplashView") && notice->title->GetText() == NoticeView::UpdateTitle;
+    })) << logs.AllText();
+    loop.Step(1);
+    EXPECT_TRUE(openedAddresses.empty()) << "trying again asks the server and opens no page";
+
+    notice->button->Press();
+    loop.Step(1);
+    // A request sent by mistake gets time to reach the server before the count is read.
+    Settle();
+    EXPECT_EQ(openedAddresses, std::vector<std::string>{notice->storeLink});
+    EXPECT_EQ(Requests("/supporting-service/api/clientinfo"), 2u) << "the button no longer asks again";
+    EXPECT_TRUE(Grants().empty());
+}
+
+TEST_F(StartUpRoadTest, AnUpdateNoticeWithoutAnOpenerIgnoresThePress) {
+    server.Post("/clientinfo", {{"minimumVersion", "2.0"}});
+    Start();
+    ASSERT_TRUE(PumpUntil([] { return Reached("NoticeView"); })) << logs.AllText();
+    loop.Step(1);
+    const size_t exceptions = logs.Count(Engine::LogType::Exception);
+    Notice()->openWebAddress = nullptr;
+    Notice()->button->Press();
+    loop.Step(1);
+    EXPECT_EQ(logs.Count(Engine::LogType::Exception), exceptions) << logs.AllText();
+    EXPECT_TRUE(Shown("NoticeView"));
+    EXPECT_TRUE(Notice()->button->Interactable());
+}
+
 TEST_F(StartUpRoadTest, OnlyAClientOlderThanTheAllowedVersionSeesTheUpdateNotice) {
     struct Case {
         const char* minimum;
@@ -323,9 +375,12 @@
         if (c.update) {
             loop.Step(1);
             EXPECT_EQ(Notice()->title->GetText(), NoticeView::UpdateTitle);
+            EXPECT_EQ(Notice()->message->GetText(), NoticeView::UpdateMessage);
             EXPECT_EQ(Notice()->buttonLabel->GetText(), "UPDATE");
+            RecordOpenedAddresses();
             Notice()->button->Press();
             loop.Step(1);
+            EXPECT_EQ(openedAddresses, std::vector<std::string>{Notice()->storeLink}) << "the store page, once";
             EXPECT_TRUE(Shown("NoticeView")) << "no way on from the update notice";
             EXPECT_TRUE(Notice()->button->Interactable());
             EXPECT_EQ(Grants().size(), 0u);
